Opening a large wave file gives no sign of how far it has come. The progress window shows a fixed "Creating Memory Streams.....Please Wait..." while the file is read, and its progress bar stays hidden. On a slow disk or a network folder, the user cannot tell a long read from a hung program.

When the open itself reads a file of 64 MB or more, show the bar moving, the megabytes read out of the total and, once it can be estimated, the time left. Smaller files and the reading done for Undo should look as they do now.

The open path already has a progress window, but that window says nothing about progress. OpenWrkStream creates a TMainFileProgress with the caption "Opening File...." and the status "Creating Memory Streams.....Please Wait...", and then calls OpenReadWhole. The constructor sets the bar's maximum and its step, and then hides it with SetVisible(false). The user sees one fixed sentence until the read is over.

The cause lies in OpenReadWhole. When no read-ahead stream is taken, it opens a TFileStream, sizes the memory stream and asks for all Need bytes in a single file.Read call. Control returns only when everything has been read or the read has failed, so there is no moment at which an amount could be shown. The function also has no access to the progress window, which exists only in its caller.

Two things are therefore needed: a way for the window to show an amount, and a read that stops now and then to report one. I give TMainFileProgress a ShowAmount method that takes the bytes done and the total, and I let OpenReadWhole take a pointer to the window. A large read then goes through a small helper, OpenReadPieces, which reads 16 MiB at a time and reports after each piece.

Reading on a second thread while the window polls a counter is the obvious alternative, since TReadAhead already works that way for Undo. I decide against it here. It would need a shared counter, and read errors would have to be carried back across threads. A loop on the calling thread keeps the exceptions where they are: an EReadError from file.Read still leaves through OpenReadWhole to the same caller, and the window is still destroyed on the way out.

Because the loop serves no events, a changed caption or position would probably not appear by itself. Repaint is documented in the control base class as painting at once, even inside such a loop, and the constructor already relies on it for StaticText1. ShowAmount therefore calls Repaint on both the status text and the bar. If the text control resizes itself to its caption, it is worth checking on screen that a shorter line leaves no remains of a longer one.

Small files should not change. A file of a few megabytes is read quickly, and a bar that flashes up for an instant is only noise. I set the limit at 64 MiB, so the smallest file that shows an amount is read in at least four pieces and the bar really moves. Below the limit, OpenReadWhole makes the same single Read call as before, and the bar stays hidden behind the same fixed text.

The piece size is a compromise. With 16 MiB pieces, even a file near 4 GiB needs only about 256 reads and repaints, which is little beside the reading itself. Much smaller pieces would spend more time painting, and much larger ones would leave the bar standing still for long stretches on a slow network folder. If TFileStream treats very large reads specially for speed, the open benchmark should confirm that the pieces cost nothing noticeable.

The time left is a plain proportion: elapsed milliseconds times the bytes still to read, divided by the bytes read. In the first second this would jump about, because cached pages or a disk that is just starting distort it, so the line ends with "Please Wait..." until a second has passed. The calculation is done in double, because the product of a 32-bit tick count and a size of about 4 GiB can reach the limit of 64 bits. The elapsed time is a DWORD difference, which stays right when GetTickCount wraps.

Take a load of exactly 640 MiB. Under the present lines there is one Read of 671,088,640 bytes, and the window shows "Creating Memory Streams.....Please Wait..." from start to finish. Under the new lines the bar appears at 0 with "Reading 0 of 640 MB.....Please Wait...". If two pieces have arrived after 4 seconds, the bar stands at 5, the remaining 608 MiB are estimated at 76 seconds, and the line reads "Reading 32 of 640 MB - about 2 min left".

If the same file reaches its half after 40 seconds, the bar stands at 50 and the line reads "Reading 320 of 640 MB - about 41 s left". The extra second comes from adding one to the whole seconds, so that the line never promises 0 seconds. Minutes are rounded up for the same reason. A 10 MiB file, by contrast, is below the limit and goes through one Read with the fixed text, exactly as now.

A file that was cut after its header was read has to keep its present result. Today the byte count returned by Read is compared with Need, and a difference makes OpenReadWhole return false. In the loop each piece is compared with the count asked for, so the first short piece also returns false. Asking for the smaller of the piece size and the remainder means the last read never goes past Need, so whatever follows the data chunk still does not get into the stream.

ReadWavCopy is the other caller of OpenReadWhole. It serves Undo, which shows a progress window of its own before the loading, so there is no TMainFileProgress to hand over there. It passes a null pointer for the window and keeps the single read. A stream taken from the read-ahead also returns before any of this, because its bytes are already in memory and there is nothing left to report.

Saving uses the same window class, but I leave it alone. ShowAmount needs a caller that knows how far it has come, and a save would have to learn that from the safe file writer, which offers no such callback. A window that never receives an amount behaves exactly as it does today, because the bar is shown only by the first ShowAmount call. No declaration outside this file changes, since the window class and both read helpers are local to it.

A test should open a file just under 64 MiB and one of a few pieces plus an odd remainder, and compare the loaded stream with the file byte for byte. The remainder matters because it exercises the short last piece. A large file truncated between the header walk and the read should still end the open with -1 and no working stream. The wording of the time left depends on the clock, so I would check it by eye and not pin it in a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -23,7 +24,28 @@
 
 namespace {
 
-// The progress window around one long step, with the hourglass cursor.
+// A file from this size up is read in pieces, the amount shown after each; a smaller one is
+// there before a moving bar would tell anything.
+constexpr std::uint64_t kShowAmountFrom = std::uint64_t{64} << 20;
+constexpr std::uint64_t kReadPieceBytes = std::uint64_t{16} << 20;
+
+// Before this many milliseconds an estimate of the time left would only jump about.
+constexpr DWORD kEstimateAfterMs = 1000;
+
+// How the status line of a step ends that did Done of Total bytes in Elapsed milliseconds: with
+// the time left, or with the request to wait while that cannot be told.
+String FileTimeLeft(std::uint64_t Done, std::uint64_t Total, DWORD Elapsed) {
+  if (Elapsed < kEstimateAfterMs || Done == 0 || Done >= Total) return ".....Please Wait...";
+  // In floating point: the product may pass 64 bits.
+  const double ms = static_cast<double>(Elapsed) * static_cast<double>(Total - Done) / static_cast<double>(Done);
+  // One more than the whole seconds, so that the line never promises 0.
+  const Int64 secs = static_cast<Int64>(ms / 1000.0) + 1;
+  if (secs < 60) return " - about " + IntToStr(secs) + " s left";
+  return " - about " + IntToStr((secs + 59) / 60) + " min left";
+}
+
+// The progress window around one long step, with the hourglass cursor. A step that knows how
+// far it has come shows it with ShowAmount; for any other the status text stands alone.
 class TMainFileProgress {
  public:
   TMainFileProgress(TComponent* Owner, const String& Caption, const String& Status) {
@@ -34,7 +56,7 @@
     FProg->ProgressBar1->SetMin(0);
     FProg->ProgressBar1->SetMax(100);
     FProg->ProgressBar1->SetStep(10);
-    FProg->ProgressBar1->SetVisible(false);
+    FProg->ProgressBar1->SetVisible(false);  // until the first ShowAmount
     FProg->Show();
     FProg->StaticText1->Repaint();
   }
@@ -45,8 +67,26 @@
   TMainFileProgress(const TMainFileProgress&) = delete;
   TMainFileProgress& operator=(const TMainFileProgress&) = delete;
 
+  // Shows that Done of Total bytes are read: the bar, visible from the first call on (which
+  // also starts the clock of the estimate), and the status line with the megabytes and the time
+  // left. Both are painted at once, as the reading serves no events.
+  void ShowAmount(std::uint64_t Done, std::uint64_t Total) {
+    if (Total == 0) return;
+    const DWORD now = GetTickCount();
+    if (!FProg->ProgressBar1->Visible()) {
+      FStarted = now;
+      FProg->ProgressBar1->SetVisible(true);
+    }
+    FProg->ProgressBar1->SetPosition(static_cast<int>(Done * 100 / Total));
+    FProg->StaticText1->SetCaption("Reading " + IntToStr(Done >> 20) + " of " + IntToStr(Total >> 20) + " MB" +
+                                   FileTimeLeft(Done, Total, now - FStarted));
+    FProg->StaticText1->Repaint();
+    FProg->ProgressBar1->Repaint();
+  }
+
  private:
   TFileProg* FProg;
+  DWORD FStarted = 0;  // the tick count at the first ShowAmount
 };
 
 // How each item of the command-enable table is set by start-up, opening and closing.
@@ -218,16 +258,35 @@
   return -1;
 }
 
+// The next Need bytes of File into Dst, piece by piece, with the amount shown in Prog before
+// the first and after each. False when the file ends before them; a read the disk failed throws
+// out of here as it does out of one read of the whole.
+bool OpenReadPieces(TFileStream& File, Byte* Dst, std::uint64_t Need, TMainFileProgress& Prog) {
+  std::uint64_t done = 0;
+  Prog.ShowAmount(done, Need);
+  while (done < Need) {
+    const std::uint64_t piece = std::min(kReadPieceBytes, Need - done);
+    if (static_cast<std::uint64_t>(File.Read(Dst + done, static_cast<Int64>(piece))) != piece) return false;
+    done += piece;
+    Prog.ShowAmount(done, Need);
+  }
+  return true;
+}
+
 // The header and the data chunk of FleName, Need bytes, into Stream: what follows the data
 // never becomes samples. Read straight into place: zeroing first would touch every page
 // twice. False when the file was cut since its header was read (the open ends silently).
-bool OpenReadWhole(const String& FleName, std::uint64_t Need, TReadAhead* Ahead, TMemoryStream& Stream) {
+// Prog, when given, shows how far the reading of a large file has come.
+bool OpenReadWhole(const String& FleName, std::uint64_t Need, TReadAhead* Ahead, TMainFileProgress* Prog,
+                   TMemoryStream& Stream) {
   if (std::unique_ptr<TMemoryStream> read = Ahead != nullptr ? Ahead->Take(FleName, Need) : nullptr) {
     Stream.Swap(*read);
     return true;
   }
   TFileStream file(FleName, fmOpenRead);
   Stream.SetSizeUninitialized(static_cast<Int64>(Need));
+  if (Prog != nullptr && Need >= kShowAmountFrom)
+    return OpenReadPieces(file, static_cast<Byte*>(Stream.Memory()), Need, *Prog);
   return static_cast<std::uint64_t>(file.Read(Stream.Memory(), static_cast<Int64>(Need))) == Need;
 }
 
@@ -284,7 +343,7 @@
     const std::uint64_t need = std::uint64_t{gfOrigHdr.HdrSize} + gfOrigHdr.DataSize;
     if (!MemoryRuleAllows(need, "Not Enough Memory To Open File!\n\rAborting...")) return -1;
     TMainFileProgress prog(this, "Opening File....", "Creating Memory Streams.....Please Wait...");
-    if (!OpenReadWhole(FleName, need, Ahead, *stream)) return -1;
+    if (!OpenReadWhole(FleName, need, Ahead, &prog, *stream)) return -1;
     InstallWrkStream(std::move(stream));
     return 0;
   });
@@ -307,7 +366,8 @@
       stream->Swap(*read);
     } else {
       if (!MemoryRuleAllows(need, "Not Enough Memory To Open File!\n\rAborting...")) return -1;
-      if (!OpenReadWhole(FleName, need, nullptr, *stream)) return -1;
+      // No amount shown: Undo has a progress window of its own up.
+      if (!OpenReadWhole(FleName, need, nullptr, nullptr, *stream)) return -1;
     }
     Copy.Stream = std::move(stream);
     return 0;
